`boardctl write` can only set a board register's whole byte, so switching one output means reading the register, working out the new byte by hand and writing it back. A slip there changes outputs nobody meant to touch.

Let `read` and `write` take `--bits MASK` for a plain register. A write should change just those bits and report the byte before and after; a read should also show those bits by themselves. Refuse a bit write where the register is not known to read back what was written, or where the value has bits outside the mask. Help should describe it, and commands without `--bits` should behave as now.

The plain-register branch of `write` parses one VALUE between 0 and 0xFF and passes it straight to `cpu_usb_write_register`. That replaces the whole byte. Some of the board's registers, however, hold several independent bits: `BOARDLINK_REG_OUTPUTS` at 0x0C is described in the library header as the switched outputs, readable and writable as one byte. Changing one of those outputs with the present command is a job for two commands and some mental arithmetic.

Suppose register 0x0C holds 0x21 and an engineer wants to turn on the bit 0x04. Running `write 0x0C 0x04` sends 0x04, which also clears the two bits that make up 0x21. The correct sequence today is to read 0x21, combine it with 0x04 to get 0x25, and write 0x25. The report afterwards shows the register and the byte written, but not what was there before, so a mistake leaves no trace of the value to go back to.

The tool already has both halves of the operation, since `read` calls `cpu_usb_read_register` and `write` calls `cpu_usb_write_register`. What is missing is a way to join them. I want `write --bits 0x04 0x0C 0x04` to read 0x21, compute `(before & ~mask) | value`, and send 0x25. Turning the same bit off is `write --bits 0x04 0x0C 0`, which from 0x25 sends 0x21 again.

I considered having VALUE mean only "on" or "off" for the masked bits, but that cannot set a group of bits to a mixed pattern. I also considered shifting VALUE so that it counts from the lowest bit of the mask. The tool speaks in raw register bytes throughout, so VALUE keeps its bits in their places in the byte. The same hexadecimal constant can then serve as mask and as value.

With that meaning, a VALUE that has a bit outside the mask is contradictory. `write --bits 0x04 0x0C 0x06` either has a wrong mask or a wrong value, and silently dropping 0x02 would hide the mistake. I make it a usage error that names both bytes. A mask of 0 selects nothing, so the accepted range for the mask starts at 1 and ends at 0xFF, and `parse_number` reports anything else.

The real trap is the register itself. A read-modify-write is only sound when a read gives the byte that a write sets, and this board reuses numbers. Register 0x0E reads as the machine mode byte but writes the print mode, so sending back the bits just read would put machine-mode bits into the print mode. The header marks four registers as readable and writable in one byte: motor control 0x02, outputs 0x0C, origin use 0x0D, and 0x17 in its one-byte form, the lamp byte. I allow a bit write on those four and refuse it elsewhere, with a message that lists the ones allowed.

A refusal is better here than a warning, because a warning would arrive together with the damage. It takes nothing away either: a plain `write` of a whole byte still goes to any register from 0 to 0xFF. A register that the header does not describe is refused as well, since nothing says that it reads back. If another register turns out to be safe, it takes one more entry in the small array.

Reading does not have this trap, because it sends nothing back, so `read --bits` works on any plain register. It is useful for bytes such as the sensors at 0x0B. I keep the whole byte under the existing `value` key and add `mask` and `bits` after it. For a register that reads 0x25 with mask 0x04, the report gives value 0x25, mask 0x04 and bits 0x04, where today it gives only 0x25. A script that already reads `value` does not have to learn a second meaning for it.

For the write I follow the same thinking. `value` remains the key for the byte that was sent, as in a plain write, and `mask` and `before` join it. In the example the report carries register 0x0C, mask 0x04, before 0x21 and value 0x25. The earlier byte matters most, because it is what someone needs in order to undo the change.

The order of the steps also matters. The number of words, the register, the mask and the value all have to be checked before the first request, so that a bad word does not leave the board half way through. After that there is one read and one write, each passed to `s.check`. As a failing check is the session's way of ending a command, a failed read should never be followed by a write computed from the initial 0. I send the write even when the byte comes out unchanged, so that a successful command always means the register was written.

The two requests are not atomic. The library takes its lock for each request separately, and its header leaves it to the host to keep read-modify-write exports apart. `write_bits` makes its two calls one after the other on the calling thread, so nothing in it competes with itself. If the board's firmware changes the register between the two requests, that change would be lost, and the host has no means of preventing it. A manual read followed by a write has the same gap, only much longer.

The command line needs some care. `read` and `write` are both registered through `add_register_command`, so one option there serves both. A mask has no meaning for the many bytes of a test register or an address parameter, so the option excludes `--test` and `--param` in the same way those two already exclude each other. Testing whether the mask string is empty would be the obvious way to know that the option was given, but then `write --bits "" 0x0C 0x04` would quietly become a whole-byte write. I ask the option for its count instead, and the empty word then reaches `parse_number`, which refuses it.

Without the option, the counted flag stays false and the plain branches run as they do now: the same request, the same usage text and the same report entries. The test register and address parameter paths come after those branches and are not involved. The synopsis and help sentences of both commands do change, because an option that only shows up in a list of switches would be hard to find. If a test or the README repeats the synopsis word for word, it has to be brought in line, and that still needs checking.

Tests should set a known byte in 0x0C on the simulated board, change one bit on and then off, and check both the report and a following read. They should pin down the refusals: register 0x0E, a value outside the mask, a mask of 0, an empty mask, and `--bits` together with `--test`. Each refusal should leave the register as it was and end with the usage exit code. One read with a mask should confirm that `value` is still the whole byte, and one plain read and write should confirm that no new keys appear without the option.

@@ -47,6 +47,12 @@
     std::string number;
     std::vector<std::string> rest;  // the length of a read, the bytes of a write
 
+    // --bits: the chosen bits of a plain register. masked tells that the option was given, whatever
+    // its text, so that an empty mask is refused and not taken for a whole byte.
+    bool masked = false;
+    std::string mask;
+    unsigned bit_mask() const { return static_cast<unsigned>(parse_number(mask, 1, 0xFF, "the mask")); }
+
     // The wording helpers are reached only after the plain-register case has returned. There, test
     // false means --param was given.
     const char* noun() const { return test ? "test register" : "address parameter"; }
@@ -61,13 +67,21 @@
     report& out = s.out();
     if (!a.test && !a.param) {
         // "read 0x10 4" is refused: a plain register takes no length.
-        if (!a.rest.empty()) usage_error("usage: boardctl read REGISTER");
+        if (!a.rest.empty())
+            usage_error(a.masked ? "usage: boardctl read --bits MASK REGISTER" : "usage: boardctl read REGISTER");
+        // Parsed before the request is sent, so a bad mask reads nothing.
+        const unsigned mask = a.masked ? a.bit_mask() : 0xFFu;
         const auto reg = static_cast<int32_t>(parse_number(a.number, 0, 0xFF, "a register"));
         uint8_t value = 0;
         s.check(api.cpu_usb_read_register(s.slot(), reg, &value),
                 "reading register " + hex_byte(static_cast<unsigned>(reg)));
         out.byte("register", "register", static_cast<unsigned>(reg));
         out.byte("value", "value", value);
+        // "value" is the whole byte with or without --bits; the chosen bits come beside it.
+        if (a.masked) {
+            out.byte("mask", "mask", mask);
+            out.byte("bits", "bits", value & mask);
+        }
         return;
     }
     if (a.rest.size() != 1) usage_error(std::string("usage: boardctl read ") + a.flag() + " NUMBER LENGTH");
@@ -82,12 +96,64 @@
     out.bytes("bytes", "bytes", buffer);
 }
 
+// The registers whose byte can be changed bit by bit. Such a write reads the register first and
+// sends the other bits back as they were, so a read must give the byte that a write sets. Many
+// numbers serve one operation when read and another when written (0x0E reads the machine mode and
+// writes the print mode); there the bits sent back would mean something else. boardlink.h marks
+// these four as read and written in one byte.
+constexpr int32_t kBitRegisters[] = {
+    BOARDLINK_REG_MOTOR_CONTROL,
+    BOARDLINK_REG_OUTPUTS,
+    BOARDLINK_REG_ORIGIN_USE,
+    BOARDLINK_REG_IMAGE_LENGTH,  // in its one-byte form, the lamp byte
+};
+
+// Refuses a register that is not among kBitRegisters, naming those that are.
+void require_bit_register(int32_t reg) {
+    std::string known;
+    for (const int32_t candidate : kBitRegisters) {
+        if (candidate == reg) return;
+        known += (known.empty() ? "" : ", ") + hex_byte(static_cast<unsigned>(candidate));
+    }
+    usage_error("register " + hex_byte(static_cast<unsigned>(reg)) +
+                " cannot be written by bits; the registers known to read back what was written: " + known);
+}
+
+// Sets the bits of the mask to those of VALUE and keeps the others: one read, then one write.
+void write_bits(session& s, const register_args& a) {
+    const board_api& api = s.api();
+    report& out = s.out();
+    if (a.rest.size() != 1) usage_error("usage: boardctl write --bits MASK REGISTER VALUE");
+    // Every word is checked before the first request, so a bad one neither reads nor writes.
+    const auto reg = static_cast<int32_t>(parse_number(a.number, 0, 0xFF, "a register"));
+    require_bit_register(reg);
+    const unsigned mask = a.bit_mask();
+    const auto value = static_cast<unsigned>(parse_number(a.rest[0], 0, 0xFF, "the value"));
+    // VALUE has its bits at their places in the byte. One outside the mask is a mistake in either
+    // word, so it is refused and not dropped.
+    if ((value & ~mask) != 0)
+        usage_error("the value " + hex_byte(value) + " has bits outside the mask " + hex_byte(mask));
+    const std::string name = "register " + hex_byte(static_cast<unsigned>(reg));
+    uint8_t before = 0;
+    s.check(api.cpu_usb_read_register(s.slot(), reg, &before), "reading " + name);
+    const unsigned written = (before & ~mask) | value;
+    s.check(api.cpu_usb_write_register(s.slot(), reg, static_cast<int32_t>(written)), "writing " + name);
+    out.byte("register", "register", static_cast<unsigned>(reg));
+    out.byte("mask", "mask", mask);
+    out.byte("before", "before", before);
+    out.byte("written", "value", written);
+}
+
 // The mode is chosen as in read. A plain register takes exactly one VALUE byte; the other two
 // spaces take one or more bytes.
 void write(session& s, const register_args& a) {
     const board_api& api = s.api();
     report& out = s.out();
     if (!a.test && !a.param) {
+        if (a.masked) {
+            write_bits(s, a);
+            return;
+        }
         if (a.rest.size() != 1) usage_error("usage: boardctl write REGISTER VALUE");
         const auto reg = static_cast<int32_t>(parse_number(a.number, 0, 0xFF, "a register"));
         const auto value = static_cast<int32_t>(parse_number(a.rest[0], 0, 0xFF, "the value"));
@@ -124,13 +190,21 @@
     auto* param = add_switch(*command, "--param", a->param, "an address parameter (request 0xB7)");
     // Given both switches, CLI11 refuses the line before the callback runs.
     test->excludes(param);
+    // A mask chooses bits of a plain register's one byte, so it goes with neither switch.
+    auto* bits = command->add_option("--bits", a->mask, "only the bits set in MASK (1 to 0xFF) of a board register")
+                     ->type_name("MASK")
+                     ->excludes(test)
+                     ->excludes(param);
     command->add_option("NUMBER", a->number, "the register, test register or parameter number")
         ->required()
         ->type_name("");
     // Left optional, because the allowed count depends on the mode and is checked in read or
     // write.
     command->add_option(rest_name, a->rest, rest_help)->type_name("");
-    command->callback([&s, a, run] { run(s, *a); });
+    command->callback([&s, a, run, bits] {
+        a->masked = bits->count() > 0;
+        run(s, *a);
+    });
     return command;
 }
 
@@ -143,12 +217,18 @@
         app, "info", "info",
         "Show the port version, the machine mode byte and its fields, the printer-ready byte and the key state.")
         ->callback([&s] { info(s); });
-    add_register_command(app, s, "read", "read REGISTER | read --test NUMBER LENGTH | read --param NUMBER LENGTH",
+    add_register_command(app, s, "read",
+                         "read REGISTER | read --bits MASK REGISTER | read --test NUMBER LENGTH | "
+                         "read --param NUMBER LENGTH",
                          "Read one byte of a board register (0 to 0xFF), or LENGTH bytes (1 to 0xFFFF) of a test "
-                         "register or an address parameter (0 to 0xFFFF).",
+                         "register or an address parameter (0 to 0xFFFF). With --bits, the register's bits set in "
+                         "MASK are also shown by themselves.",
                          "LENGTH", "bytes to read of a test register or parameter", read);
     add_register_command(app, s, "write",
-                         "write REGISTER VALUE | write --test NUMBER BYTE... | write --param NUMBER BYTE...",
-                         "Write one byte to a board register, or bytes to a test register or an address parameter.",
+                         "write REGISTER VALUE | write --bits MASK REGISTER VALUE | write --test NUMBER BYTE... | "
+                         "write --param NUMBER BYTE...",
+                         "Write one byte to a board register, or bytes to a test register or an address parameter. "
+                         "With --bits, only the register's bits set in MASK change, to those of VALUE; this works on "
+                         "the registers known to read back what was written (0x02, 0x0C, 0x0D, 0x17).",
                          "VALUE", "the byte of a register, or the bytes of a test register or parameter", write);
 }
